When Ctrl-C ends the demo early, the report calls every expected beacon that has not arrived MISSING, as if the plug-in had lost it. The report should distinguish beacons absent because their viewing was cut short from beacons that are really missing, and both the text and the JSON report should say that the run was interrupted. The exit code and uninterrupted reports should stay as they are.

The verdict of a beacon depends on `received` alone: 1 gives "ok", 0 gives "MISSING" and anything else gives "DUPLICATE". That is right for a viewing that ran to its end. Ctrl-C, however, stops the VOD or live playback early and also skips the live part when it comes during the VOD. Beacons that were never due then get the same word as beacons the plug-in failed to send, and neither the closing text nor the JSON object mentions the interruption.

One flag for the whole run is too coarse. If Ctrl-C comes during the live part, the VOD has already finished, so a VOD beacon with no arrival is still a real fault and must stay "MISSING". I therefore read `interrupted` once after the VOD and once after the live part, and let the ad's name choose the flag that applies. The live flag also requires `!quick`, since a quick run has no live viewing to cut short. Reading `interrupted` only when the report is built would be simpler, but a Ctrl-C during the wait for late beacons would then excuse beacons that were due in a completed viewing. Both reads therefore happen before that wait.

Take an ad `live-1` with the event `start`, and Ctrl-C during the VOD. At present `received` is 0 and the verdict is "MISSING"; with the new lines `liveCutShort` is true and the verdict is "INTERRUPTED". If Ctrl-C comes during the live part instead, a VOD beacon with `received` 0 still gets "MISSING", because `vodCutShort` is false. A beacon received twice is "DUPLICATE" in either case, since an interruption does not explain a second arrival.

I leave the `allOk` rule alone, so an interrupted run with absent beacons is still not ok. Treating those beacons as a pass would let a run that never reached its live part count as a success, and `runDemo` promises exit code 0 only when every expected beacon arrived exactly once. The "Verdict: FAILED" line therefore stays, with a sentence before it that explains the INTERRUPTED mark. That sentence says "may not have been due yet", because a beacon could also have been on its way when the short wait after Ctrl-C ended. In the JSON report I add `interrupted` only when a viewing was cut short, so an uninterrupted report keeps exactly its three present keys. A script that matches verdict strings does meet a new value, but only after an interruption.

A test can pass an `interrupted` flag that is already true, with `json` set. It should find `interrupted` true in the report, "INTERRUPTED" for live beacons that did not arrive, and exit code 1. This assumes `runPlay` returns 0 when it is interrupted, which is probably so, given the separate short wait for that case, but it still has to be checked. A second test should run uninterrupted and pin that the `interrupted` key is absent.

@@ -117,6 +117,8 @@
   vod.bookmarkPlaysLastBreak = options.session.bookmarkPlaysLastBreak;
   vod.playedBreaks = options.session.playedBreaks;
   if (runPlay(vod, progress, err) != 0) return 1;
+  // Read here, since a Ctrl-C that comes only in the live part excuses no VOD beacon.
+  const bool vodCutShort = interrupted;
 
   // Ctrl-C during the VOD skips the live part, and so does --quick.
   if (!quick && !interrupted) {
@@ -145,6 +147,9 @@
     live.interrupted = &interrupted;
     if (runPlay(live, progress, err) != 0) return 1;
   }
+  // True also when the live part was skipped because of Ctrl-C. Read before the wait below: a
+  // Ctrl-C during the wait comes after the viewing and cuts nothing short.
+  const bool liveCutShort = !quick && interrupted;
   // Beacons still on their way get a moment; after Ctrl-C only a short one.
   if (interrupted) {
     // Waits for a stretch with no beacon, bounded by the second argument: 1.5 s of quiet within 10
@@ -185,7 +190,11 @@
       const int received = counts.count(path) ? counts.at(path) : 0;
       // Exactly one arrival is ok; for example a path received twice is DUPLICATE and fails the
       // verdict just as a missing one does.
-      const std::string verdict = received == 1 ? "ok" : (received == 0 ? "MISSING" : "DUPLICATE");
+      // A beacon absent from a viewing that Ctrl-C ended may never have been due, so it gets a
+      // word of its own; it still keeps the run from being ok.
+      const bool viewingCutShort = ad.rfind("live-", 0) == 0 ? liveCutShort : vodCutShort;
+      const char* const absent = viewingCutShort ? "INTERRUPTED" : "MISSING";
+      const std::string verdict = received == 1 ? "ok" : (received == 0 ? absent : "DUPLICATE");
       allOk = allOk && received == 1;
       beacons.push_back(Json{{"event", event}, {"received", received}, {"verdict", verdict}});
       text += fmt::format("    {:<16} received {}  {}\n", event, received, verdict);
@@ -201,11 +210,19 @@
     text += fmt::format("  UNEXPECTED {} received {}\n", path, count);
     allOk = false;
   }
+  const bool cutShort = vodCutShort || liveCutShort;
+  if (cutShort) {
+    text += "Ctrl-C ended the viewing early: a beacon marked INTERRUPTED may not have been due "
+            "yet.\n";
+  }
   text += allOk ? "Verdict: every expected beacon arrived exactly once, nothing else did.\n"
                 : "Verdict: FAILED (see above).\n";
   if (options.svg) text += "Timeline picture: " + *options.svg + "\n";
   if (options.json) {
-    out << jsonText(Json{{"ads", adsJSON}, {"unexpected", unexpected}, {"ok", allOk}}, 2) << "\n";
+    Json report = Json{{"ads", adsJSON}, {"unexpected", unexpected}, {"ok", allOk}};
+    // Only an interrupted run has this key.
+    if (cutShort) report["interrupted"] = true;
+    out << jsonText(report, 2) << "\n";
   } else {
     out << text;
   }
